The space curve tests exercise a condition on x only, although a condition may equally rest on y, z or the parameter. A condition that leaves a single sample, or none, is not covered either, and one comment describes a lone valid sample where every sample is undefined. Cover these cases and correct the comment, so that a wrongly read condition cannot pass unnoticed.

The golden value for conditions in the opening comment is x = t over [0, 1] with x > 0.5, which keeps samples 100..199. That checks one of the four quantities a condition may mention: the constructor of GraphCurve3D accepts a condition of x, y, z and the parameter u. If y and z were exchanged when the condition is evaluated, or u were not supplied to it, a test on x would still pass.

The comment about a lone valid sample is also wrong. The range there is set to 0 at both ends and the first coordinate is 1/u, so every sample is taken at t = 0 and every value is infinite. No sample is valid, which is a different case from one valid sample. The distinction matters because Status is 11 when no sample is valid and 0 otherwise, while a single valid sample has no neighbour to join. I keep that case as it is, make its comment say what it does, and test the lone sample separately.

For the four quantities I use one table in which the named coordinate is u and the other coordinates are 0. With y = u and the condition y > 0.5, sample 99 has y = 99/199, about 0.497, and is dropped; sample 100 has 100/199, about 0.503, and is kept. If x or z were read in place of y, the condition would see 0 and keep nothing, so the check on each sample would fail. For the parameter all three coordinates are 0, so only u itself can satisfy u > 0.5. Every row therefore expects the same 100 valid samples, 99 segments and status 0. Using three ramps at once would be shorter, but it would hide exactly the mix-up I want to catch.

For the lone sample a condition is a better tool than a pole, because it selects the sample without relying on an infinite value. At grain 0 over [0, 1], x > 0.999 rejects sample 198, where x is 198/199 or about 0.99497, and accepts sample 199, where x is exactly 1. The threshold is far enough from both values that float rounding cannot change the outcome. The expectations are one valid sample, no segments and status 0, and Draw still answers true. With x > 2 no sample qualifies, so the segment count is again 0 but the status is 11. Together the two cases show that status follows valid samples and not segments.

I do not assert whether the mesh holds data for the lone sample, since the contract only says that nothing is drawn without segments. The fixture already deletes each curve before making the next and starts with the range [0, 1], so it needs no change. The opening comment gains the new golden values, because that is where the hand-worked numbers are explained.

@@ -1,7 +1,9 @@
 // The space curve. Golden values worked by hand: grain 0 samples 200 values of t and grain 1 a
 // thousand, both ends exactly; (t, 1/(t - 100), 0) over [0, 200] with 201 samples (step 1, so
 // t = 100 is hit exactly) breaks at sample 100 into two pieces of 99 segments; x = t over [0, 1]
-// with the condition x > 0.5 keeps samples 100..199 (k/199 > 0.5). The helix (cos t, sin t,
+// with the condition x > 0.5 keeps samples 100..199 (k/199 > 0.5), as the same condition does on
+// y, z or the parameter when that one runs over [0, 1]; x > 0.999 keeps sample 199 alone
+// (198/199 < 0.995). The helix (cos t, sin t,
 // t/10) is checked against the exact curve twice: the samples lie on it (float rounding) and the
 // pixels the software rasteriser draws lie within 1.5 pixels of its projection, and cover it.
 #include <algorithm>
@@ -98,7 +100,7 @@
     EXPECT_FALSE(MeshHasData(&curve->Mesh())) << f;
     EXPECT_TRUE(curve->Draw());
   }
-  // A lone valid sample draws nothing either: 1/u is finite only away from 0, here only at t = 0.
+  // A range of the one value t = 0 is undefined everywhere too: 1/u is infinite at every sample.
   range[0] = 0;
   range[1] = 0;
   Curve("over[1,u]", "0", "0", 0)->Compute(kAll);
@@ -120,6 +122,36 @@
   Curve("u", "0", "0", 0, "greaterthan[x,b]")->Compute(kAll);
   curve->VariableChanged('b', 2);  // the condition mentions b
   EXPECT_FALSE(curve->IsComplete());
+}
+
+// The coordinates a condition does not name stay 0: reading one of them instead would keep nothing.
+TEST_F(SpaceCurve3DTest, AConditionMayRestOnAnyCoordinateOrOnTheParameter) {
+  const struct Case {
+    const char *x, *y, *z, *condition;
+  } cases[] = {
+      {"u", "0", "0", "greaterthan[x,0.5]"},
+      {"0", "u", "0", "greaterthan[y,0.5]"},
+      {"0", "0", "u", "greaterthan[z,0.5]"},
+      {"0", "0", "0", "greaterthan[u,0.5]"},
+  };
+  for (const Case& c : cases) {
+    Curve(c.x, c.y, c.z, 0, c.condition)->Compute(kAll);
+    for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(curve->SampleValid(k), k >= 100) << c.condition << " " << k;
+    EXPECT_EQ(curve->SegmentCount(), 99) << c.condition;
+    EXPECT_EQ(curve->Status(), 0) << c.condition;
+  }
+}
+
+TEST_F(SpaceCurve3DTest, AConditionKeepingOneSampleJoinsNothingAndOneKeepingNoneSaysSo) {
+  Curve("u", "0", "0", 0, "greaterthan[x,0.999]")->Compute(kAll);
+  for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(curve->SampleValid(k), k == 199) << k;
+  EXPECT_EQ(curve->SegmentCount(), 0);
+  EXPECT_EQ(curve->Status(), 0);  // the curve is defined there, though no segment reaches it
+  EXPECT_TRUE(curve->Draw());
+
+  Curve("u", "0", "0", 0, "greaterthan[x,2]")->Compute(kAll);
+  EXPECT_EQ(curve->SegmentCount(), 0);
+  EXPECT_EQ(curve->Status(), 11);
 }
 
 TEST_F(SpaceCurve3DTest, UploadsTheFinishedCurveOnceAndHidesItWithTheNoFillColour) {
